The tests of the storage plug-in's helpers leave several documented cases unchecked. These are the small ö in a product's file name, the backup-heating types 4 and 7, and heating values where the lower one is 0 or either one is negative. Also missing are a fuel list with two fuels of one identifier, and the first caption line of a tank with its "n x " prefix. A mistake in any of these would go unnoticed. Please cover these cases in the existing test file, keep the current checks, and leave the helpers themselves as they are.

The tests for these helpers already cover the main paths, but the documented behaviour goes further in a handful of places. The helpers' contract spells out each of those cases, so I can take the expectations from it. Nothing in the program has to change. The work is to add cases that pass today and would fail if somebody broke the rule they describe.

The clearest gap is the tank caption. At present `Speicherbeschriftung("Speicher 300", 1, 0.3)` is called once and only element 1 is compared, with an empty text. Element 0, which carries the type, is ignored, and no call there uses more than one tank. The contract puts "n x " in front of the type from two tanks on. It also leaves the second line empty when the type already contains the litres of one tank. If the prefix were lost, or appeared for a single tank, that check would still pass.

I therefore give the caption a small table test of its own and leave the existing check where it is. For `("Speicher 300", 1, 0.3)` it expects "Speicher 300" as the first line, and for `("Speicher 300", 2, 0.3)` it expects "2 x Speicher 300". A third case with 12 tanks of 0.5 m³ shows that a two-digit count is written in full. The second line must be empty in all three cases. With two tanks this also proves that the volume of one tank is compared: their total would be 600 litres, which the type does not contain.

I leave out the opposite case, in which the second line shows "Vol : " and a number. That text is in the user's unit of "Liter", so it depends on the user's settings and probably on a units table that has to be loaded first. A literal expectation would tie this test to that environment. All three cases use a type that contains its own litres, so the second line has one fixed answer.

The table of backup-heating types jumps from 3 to 5 and from 6 to 8. Type 7 belongs to the group 6, 7 and 8 that gives fuel number 4, and type 4 falls under the rule that every other type gives 0. A dropped 7 would turn its result from 4 into 0 without any failing check, because the loop never asks for it. With `{4, 0}` and `{7, 4}` added, the table runs from 0 to 13 without a hole and still ends with `0xFFFFFFFF`. I rearrange it into rows of five so that such a hole is easier to spot.

For the heating-value ratios, the closing checks set `gas.Ho` to 0 and expect 1.0 from both functions. The contract covers either value at 0 or below. A lower value of 0 with an upper value of 11 matters because a plain division gives 0 for `HeizwertZuBrennwert` and infinity for `BrennwertZuHeizwert`, where both have to give 1. The pair -10 and -11 is less obvious: its quotient is about 0.909, which looks like a valid ratio, so only a test on the sign of the values rejects it. I loop over five pairs, and the trace names `Hu` and `Ho` so that a failure can be attributed to its pair.

The lookup by old index is checked with a found fuel, an identifier that the list lacks, and an index without an identifier. What remains open is which fuel wins when two share an identifier; the contract says the first one. I append a second fuel with the identifier of index 21, which is the same as that of index 2, and expect `gesucht` for both indices. I also append a fuel with the identifier of index 0. The lookup that gives `nullptr` before then has to return that object, which shows that the search goes past the first entries. These steps come after the existing checks, so the earlier `nullptr` expectation for index 0 still holds.

In the file-name table the small ä and ü occur in the first case, and the capitals and ß have a case of their own, but the small ö does not occur. I add a word that contains it twice, for which "Hoehenoel" is expected. The second occurrence catches a replacement that stops after the first match.

The new caption test names `std::array` and `std::string`, and the tables use `std::pair`, so I include the matching standard headers directly. The comment at the top lists what the tests cover, and it now has to mention a tank's litres and caption too. The existing expectations all remain, and the new ones use only helpers, types and test macros that the program and the test library already provide.

@@ -1,8 +1,12 @@
 // The storage plug-in's helpers: product file names, the default fuel of a
-// backup heating, the heating-value ratios and the fuel of an old index.
+// backup heating, the heating-value ratios, the fuel of an old index, and the
+// litres and caption of a tank.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "plugins/basis/brennstoffauswahl.h"
 #include "plugins/storagelib/speicherhilfen.h"
@@ -19,6 +23,7 @@
       {"forbidden characters and umlauts", "W\xC3\xA4rme & K\xC3\xBChlung: Typ 2/3", "Waerme _ Kuehlung_ Typ 2_3"},
       {"plain text stays", "abcxyz0189", "abcxyz0189"},
       {"capitals and sharp s", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", "AeOeUess"},
+      {"small o umlaut, both times", "H\xC3\xB6hen\xC3\xB6l", "Hoehenoel"},
       {"accents: second or first letter upper case", "\xC3\xAD\xC3\xAC\xC3\xB1", "iIIinn"},
       {"dots, tabs and squares", "2.5 m\xC2\xB2\tx", "2_5 m__x"},
   };
@@ -29,8 +34,9 @@
 }
 
 TEST(Speicherhilfen, GivesTheDefaultFuelOfABackupHeating) {
-  const std::pair<uint32_t, int32_t> faelle[] = {{0, 0},  {1, 1},  {2, 1},  {3, 0},  {5, 0},  {6, 4},         {8, 4},
-                                                 {9, 18}, {10, 5}, {11, 3}, {12, 2}, {13, 0}, {0xFFFFFFFF, 0}};
+  const std::pair<uint32_t, int32_t> faelle[] = {{0, 0},  {1, 1},  {2, 1},  {3, 0},  {4, 0},
+                                                 {5, 0},  {6, 4},  {7, 4},  {8, 4},  {9, 18},
+                                                 {10, 5}, {11, 3}, {12, 2}, {13, 0}, {0xFFFFFFFF, 0}};
   for (const auto& [typ, nummer] : faelle) {
     SCOPED_TRACE(typ);
     EXPECT_EQ(BrennstoffNrVonNachheizung(typ), nummer);
@@ -46,6 +52,15 @@
   gas.Ho = 0;
   EXPECT_EQ(HeizwertZuBrennwert(gas), 1.0);
   EXPECT_EQ(BrennwertZuHeizwert(gas), 1.0);
+  // Either value at 0 or below leaves no ratio, even where a quotient exists.
+  const std::pair<double, double> ohneVerhaeltnis[] = {{0, 11}, {0, 0}, {-10, 11}, {10, -11}, {-10, -11}};
+  for (const auto& [hu, ho] : ohneVerhaeltnis) {
+    SCOPED_TRACE(testing::Message() << "Hu " << hu << ", Ho " << ho);
+    gas.Hu = hu;
+    gas.Ho = ho;
+    EXPECT_EQ(HeizwertZuBrennwert(gas), 1.0);
+    EXPECT_EQ(BrennwertZuHeizwert(gas), 1.0);
+  }
 }
 
 TEST(Speicherhilfen, FindsTheFuelOfAnOldIndexInTheList) {
@@ -59,6 +74,17 @@
   EXPECT_EQ(SucheIndex(liste, 21), gesucht);  // index 21 names the same fuel
   EXPECT_EQ(SucheIndex(liste, 0), nullptr);   // an identifier the list lacks
   EXPECT_EQ(SucheIndex(liste, 24), nullptr);  // no identifier
+  // Of two fuels with one identifier the first in the list is found.
+  auto zweites = std::make_unique<TBrennstoffObj>();
+  zweites->Guid = getBrennstoffGuid(21);
+  liste.AddBrennstoff(std::move(zweites));
+  auto anderer = std::make_unique<TBrennstoffObj>();
+  anderer->Guid = getBrennstoffGuid(0);
+  TBrennstoffObj* letzter = anderer.get();
+  liste.AddBrennstoff(std::move(anderer));
+  EXPECT_EQ(SucheIndex(liste, 2), gesucht);
+  EXPECT_EQ(SucheIndex(liste, 21), gesucht);
+  EXPECT_EQ(SucheIndex(liste, 0), letzter);
 }
 
 // A tank's litres as the scheme's caption compares them with its type name:
@@ -74,4 +100,26 @@
   EXPECT_EQ(Speicherbeschriftung("Speicher 300", 1, 0.3)[1], "");
 }
 
+// The first caption line is the type, led by the number from two tanks on;
+// the second stays empty while the type holds the litres of one tank.
+TEST(Speicherhilfen, LeadsTheCaptionWithTheNumberOfSeveralTanks) {
+  struct Fall {
+    const char* typ;
+    int32_t anzahl;
+    double volumen;
+    const char* ersteZeile;
+  };
+  const Fall faelle[] = {
+      {"Speicher 300", 1, 0.3, "Speicher 300"},
+      {"Speicher 300", 2, 0.3, "2 x Speicher 300"},
+      {"Speicher 500", 12, 0.5, "12 x Speicher 500"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.ersteZeile);
+    const std::array<std::string, 2> zeilen = Speicherbeschriftung(f.typ, f.anzahl, f.volumen);
+    EXPECT_EQ(zeilen[0], f.ersteZeile);
+    EXPECT_EQ(zeilen[1], "");
+  }
+}
+
 }  // namespace
